The tests of `app` and `services` hardly cover a manager that fails. The fake manager can refuse only with "unknown name" and "not ready", and it never stops answering once connected. A failure to connect is tried with `app status` alone, and a failing service listing is not tried.

Please cover the manager's seven named refusals for `status` and the four commands, a manager that is lost while it is being asked, a missing manager for several subcommands, and a failing service listing. Check exit status, error line and empty output, and that a failed command is sent just once. Scripts depend on these results.

The fake manager decides by name alone whether something goes wrong. `Status` throws `Refusal(refusals::UnknownName)` for "gone", and `Send` throws `Refusal(refusals::NotReady)` for "down". `List` has no way to fail at all. Whatever else a test would like the manager to do wrong, this fake cannot do it, so the tool's answer to it stays unchecked.

The control interface allows for much more. It names seven refusals: unknown name, not allowed, not for services, not ready, already closed, is stopping and bad request. It also says that any operation may throw `NoManager`, because the manager may go away or take too long after the connection is made. Of all this, the present lines check `NoManager` from the connect hook only, and they run only `app|status` against it.

This matters because exit status 1 and exit status 4 tell a script different things. With 1, the manager is there and says no. With 4, nobody has answered, and it may make sense to try again later. If the tool mixes the two up, or prints half a result before it fails, a script draws the wrong conclusion, and the present tests would probably still pass.

One way to widen the fake is to add more magic names, one for each refusal. I decide against it. `List` would either have to show these names, which changes the expected output of the reading commands, or hide them, which makes the fake inconsistent. Names also do not help with `List`, which takes none, or with a manager that goes away halfway through a run.

Instead I give the fake a hook, `m_beforeAnswer`, which it calls in `List`, `Status` and `Send`. By default the hook does nothing, so the existing tests get the same answers as today. A test that wants trouble assigns a lambda that throws. The fixture already replaces `m_connectManager` with a lambda in this way, and the fake settings store has similar hooks, so the idea is not new to these tests.

The fake holds the hook by reference, just as it holds `m_sent`. The connect lambda builds a new `FakeManager` for each connection, and the hook itself lives in the fixture. A test can therefore assign a new hook between two runs, and the next connection uses it. The fixture outlives the fakes that are made during a run, so the reference stays valid while they are in use.

The position of the call in `Send` matters. The command is recorded first, then the hook runs, and then the check for "down" follows. The comment there already says that a command is recorded before any refusal, and this stays true for whatever the hook throws. It lets a test count how often a failed command has gone out. In `Status` the hook comes before the check for "gone", so the exception of the test takes precedence over the fixed one.

Take `app|show|a` with the refusal `AlreadyClosed`. With the present fake there is no way to ask for this: `Send` records "a 1" and returns, because the name is not "down". With the hook, `Send` records "a 1" and throws `Refusal(refusals::AlreadyClosed)`. The test then expects status 1, nothing on the output stream, and `tvoctl: 'a': ` followed by the sentence for this code and a newline.

I take the expected sentence from `RefusalText` and do not write seven literals. `Refusal` fills its own message from the same function, and the wording belongs to the control interface and not to this tool. What the tool adds is the prefix with the quoted name, and this part stands literally in the test. The tool probably treats all refusals in one place, but `AlreadyClosed` after a `close` and `IsStopping` are the codes where somebody might add a special case, so it is worth walking through all seven.

For each code the test runs `status` and the four commands on the name `a`, with `--json` on `restart`. It clears `m_sent` before each code and afterwards expects exactly "a 1", "a 2", "a 3", "a 4". This shows that `status` sends nothing and that a refused command is not tried again. A second attempt would be harmful with `restart`, which ends a running application. I leave out `app|list` here, because it has no name to quote and I do not know how the tool words a refusal of it.

For a manager that is lost after connecting, the hook throws `NoManager("it does not answer")`. With the present `List`, `app|list` can only receive its four entries. With the hook, `List` throws, and the test expects status 4, an empty output stream and one line that ends in "it does not answer". I match this line with a regular expression that allows text in front of the message, because the tool may or may not put the name there, and the test should not decide that.

The overview of `app|status` needs a case of its own. It has to skip "gone", which is listed and then refused as unknown, and an error handler that is too broad would skip a lost connection in the same way. I let the third answer throw `NoManager`. After one call of `List` and one of `Status` for "settings", the third answer is probably the one for "gone". The run must end with 4. I do not check the output here, since the tool may already have printed the first application by then.

The missing manager gets a test of its own. It keeps the present check of `app|status` and its exact message, and it adds `app|list`, `app|status|a` and `app|close|a|--json`, each with an empty output stream. The same test makes the listing hook throw `Failure` with `ExitStatus::NoService`, which is what the declaration of that hook promises for this situation. It runs `services` with and without `--json` and expects 4 and the message behind `tvoctl: `.

The test of one-line failures gets one more check at its end: `m_sent` holds "down 2" and nothing else. The refused `hide` has gone out once, and the calls with wrong arguments have sent nothing. All these expectations follow from the declared contracts and from the format that the present checks pin down, but the program's own handling still has to be confirmed by running the tests. If one of them fails, it should be looked at as a possible fault of the tool before the expectation is touched.

@@ -49,14 +49,18 @@
     .lastEnd = LastEnd{EndKind::InternalError, false, 3, Morning, "it gave up"},
     .lastError = InternalError{"no\xFFmemory", "\"none\""}};
 
-/// A manager of three; "gone" is listed and no longer there.
+/// A manager of three; "gone" is listed and no longer there. Every operation calls `beforeAnswer`,
+/// which may throw in place of an answer.
 class FakeManager final : public IControlClient
 {
 public:
-    explicit FakeManager(std::vector<std::string>& sent) : m_sent(sent) {}
+    FakeManager(std::vector<std::string>& sent, const std::function<void()>& beforeAnswer)
+        : m_sent(sent), m_beforeAnswer(beforeAnswer)
+    {}
 
     std::vector<Entry> List() override
     {
+        m_beforeAnswer();
         // Four entries, while Status refuses "gone", so `app status` without a name is expected to
         // leave that one out.
         return {{"settings", Kind::Service, State::Waiting, 0},
@@ -67,6 +71,7 @@
 
     ApplicationStatus Status(std::string_view name) override
     {
+        m_beforeAnswer();
         if (name == "gone")
         {
             throw Refusal(refusals::UnknownName);
@@ -79,6 +84,7 @@
     {
         // Recorded before any refusal, so a command to `down` still appears as sent.
         m_sent.push_back(std::string(name) + ' ' + std::to_string(static_cast<int>(command)));
+        m_beforeAnswer();
         if (name == "down")
         {
             throw Refusal(refusals::NotReady);
@@ -87,6 +93,7 @@
 
 private:
     std::vector<std::string>& m_sent;
+    const std::function<void()>& m_beforeAnswer;
 };
 
 class AppTest : public Tool
@@ -99,7 +106,7 @@
         m_connectManager = [this](std::chrono::milliseconds patience)
         {
             m_patience = patience;
-            return std::make_unique<FakeManager>(m_sent);
+            return std::make_unique<FakeManager>(m_sent, m_beforeAnswer);
         };
         m_listServices = []
         {
@@ -114,6 +121,8 @@
 
     std::vector<std::string> m_sent;
     std::chrono::milliseconds m_patience{};
+    std::function<void()> m_beforeAnswer = [] {
+    };  ///< what the manager does before each answer; a test lets it throw
 };
 
 }  // namespace
@@ -229,13 +238,94 @@
         EXPECT_EQ(m_stream.str(), "");
         EXPECT_THAT(m_err.str(), MatchesRegex(std::string("tvoctl: ") + error + "\n"));
     }
+    // The refused `app|hide|down` has gone out once, and a usage error sends nothing.
+    EXPECT_THAT(m_sent, ElementsAre("down 2"));
+}
+
+TEST_F(AppTest, RepeatWhatTheManagerRefuses)
+{
+    for (const int code : {refusals::UnknownName,
+                           refusals::NotAllowed,
+                           refusals::NotForServices,
+                           refusals::NotReady,
+                           refusals::AlreadyClosed,
+                           refusals::IsStopping,
+                           refusals::BadRequest})
+    {
+        m_sent.clear();
+        m_beforeAnswer = [code] { throw Refusal(code); };
+        // The sentence belongs to the control interface; the tool puts the name in front.
+        const std::string error = "tvoctl: 'a': " + RefusalText(code) + "\n";
+        for (const char* arguments :
+             {"app|status|a", "app|show|a", "app|hide|a", "app|close|a", "app|restart|a|--json"})
+        {
+            EXPECT_EQ(RunTool(arguments), 1) << arguments << ' ' << code;
+            EXPECT_EQ(m_stream.str(), "") << arguments << ' ' << code;
+            EXPECT_EQ(m_err.str(), error) << arguments << ' ' << code;
+        }
+        // A refused command is not tried again.
+        EXPECT_THAT(m_sent, ElementsAre("a 1", "a 2", "a 3", "a 4")) << code;
+    }
+}
+
+TEST_F(AppTest, EndWhenTheManagerIsLost)
+{
+    // The connection is made, and then the first operation fails.
+    m_beforeAnswer = [] { throw NoManager("it does not answer"); };
+    // Whether something stands in front of the message is left open.
+    const auto isLost = MatchesRegex("tvoctl: [^\n]*it does not answer\n");
+    for (const char* arguments : {"app|list",
+                                  "app|list|--json",
+                                  "app|status",
+                                  "app|status|a",
+                                  "app|show|a",
+                                  "app|restart|a|--json"})
+    {
+        EXPECT_EQ(RunTool(arguments), 4) << arguments;
+        EXPECT_EQ(m_stream.str(), "") << arguments;
+        EXPECT_THAT(m_err.str(), isLost) << arguments;
+    }
+    // Nobody knows whether the command has arrived, so it is not sent a second time.
+    EXPECT_THAT(m_sent, ElementsAre("a 1", "a 4"));
+
+    // Lost in the middle of the overview, which must not pass for an application that has gone.
+    // What is printed until then is left open.
+    int answers = 0;
+    m_beforeAnswer = [&answers]
+    {
+        if (++answers == 3)
+        {
+            throw NoManager("it does not answer");
+        }
+    };
+    EXPECT_EQ(RunTool("app|status"), 4);
+    EXPECT_THAT(m_err.str(), isLost);
+}
+
+TEST_F(AppTest, EndWhenNobodyIsThere)
+{
     // A connect hook that throws NoManager makes the tool end with 4 and print that message.
     m_connectManager = [](auto) -> std::unique_ptr<IControlClient>
     {
         throw NoManager("the application manager is not there");
     };
-    EXPECT_EQ(RunTool("app|status"), 4);
-    EXPECT_EQ(m_err.str(), "tvoctl: the application manager is not there\n");
+    for (const char* arguments : {"app|list", "app|status", "app|status|a", "app|close|a|--json"})
+    {
+        EXPECT_EQ(RunTool(arguments), 4) << arguments;
+        EXPECT_EQ(m_stream.str(), "") << arguments;
+        EXPECT_EQ(m_err.str(), "tvoctl: the application manager is not there\n") << arguments;
+    }
+    // The listing hook reports the same with a Failure.
+    m_listServices = []() -> std::vector<PublishedService>
+    {
+        throw Failure(ExitStatus::NoService, "nobody lists the services");
+    };
+    for (const char* arguments : {"services", "services|--json"})
+    {
+        EXPECT_EQ(RunTool(arguments), 4) << arguments;
+        EXPECT_EQ(m_stream.str(), "") << arguments;
+        EXPECT_EQ(m_err.str(), "tvoctl: nobody lists the services\n") << arguments;
+    }
 }
 
 }  // namespace tvoctl
